The socket tests cover os::send_all, but os::send_some and os::set_send_buffer have no test. A single send may take fewer bytes than it was given, so a caller depends on the count it returns. A wrong count would lose or repeat data without any error.

Please add tests that compare the reported counts with what the other end receives, both over a small send buffer and when a send time-out stops a peer that does not read. Also cover a single send to a closed peer, and both calls on no socket.

The sending checks in this file go through os::send_all, which returns only a bool. That suits a caller who wants everything out or a failure, but it says nothing about how many bytes left when a send stops halfway. The header declares a second call, os::send_some, which returns the bytes sent by one call or -1. It also declares os::set_send_buffer, which asks for a size of the kernel's send buffer. None of the tests call either of them.

The count is the part that matters. A caller of os::send_some has to advance its own position by the returned number. If the number is too small, the next call repeats bytes, and if it is too large, bytes go missing. Neither mistake shows up as an error code, so the only real check is to compare the counts with what the other end receives.

I therefore want a helper, send_pieces, that sits next to the existing helpers and loops over os::send_some. It advances by each count and stops at the first call that sends nothing, then returns the total. The tests could call os::send_some directly, but both data tests need the same loop, and a partial total has to be an ordinary result of that loop, not a failure. os::send_all cannot serve here, because its false hides how much of the data went out.

The payload matters as well. With a run of one repeated letter, a block that is dropped in one place and repeated in another still compares equal. A second helper, patterned, fills a string with the byte index modulo 251. Since 251 is prime and does not divide any power of two, a shift by a power-of-two block changes the bytes. For example, the byte at index 65536 is 25, while the byte at index 0 is 0, so a slip of 64 KiB is visible.

The first new test sends 512 KiB after asking for a 16384-byte send buffer on the accepted socket. The client runs on its own thread and reads while the main thread sends, because a blocking send can wait for the reader. The total from send_pieces has to equal 524288, the received string has to equal the payload, and the next read has to return 0 after the shutdown. That last read also catches a surplus byte, which the comparison alone would not notice.

This test does not check the buffer size itself. The header allows the system to round the value and declares no call that reads it back, so an exact size would be a guess about the platform. What I can pin down is that the call succeeds on a connected socket and that the data still arrives whole with the smaller buffer. I also turn on os::set_no_delay there, so that small segments are less likely to wait for acknowledgements.

The second data test covers the case where a partial count is most likely. The peer stays connected but does not read, and the sender has a 200 ms send time-out. The test sends chunks of 65536 bytes until send_pieces returns less than a full chunk. Suppose the last chunk gets 20000 bytes into the buffers and the following call times out. os::send_all gives only false for that chunk, so those 20000 bytes go unmentioned. With the new loop, send_pieces returns 20000, and exactly that prefix of the chunk is appended to the expected string.

After the stall, the sender shuts its socket down before the peer starts to read. This order is deliberate. Bytes already accepted by the system are still delivered, followed by the end of the stream. If a count were too high, the peer would meet the end of the stream early and the comparison would fail, whereas with the connection still open the read would wait for bytes that never come. If a count were too low, the final os::recv_some would return 1 instead of 0.

The error code needs some care. The test copies os::socket_last_error into a local variable right after send_pieces returns, before it appends to the string, so nothing in between can replace the code. Only the code from the final round is used, and it has to be EAGAIN or EWOULDBLOCK, which is what the existing send time-out test expects too. The loop is capped at 2048 chunks, or 128 MiB, so it ends even if no send ever times out. In that case the check on stalled fails.

I do not assert that some single call returns a short positive count. The free space in the buffers could by chance end exactly at a chunk boundary, and then the call after it returns -1 with nothing taken. Such a check would depend on buffer sizes that the test does not control. Comparing the totals holds in both situations, so the test stays reliable and still covers the partial case whenever it occurs.

The closed-peer test already drives os::send_all to a failure and accepts EPIPE or ECONNRESET. At that point the connection is known to be dead, so one os::send_some on the same socket should return -1 with one of the same two codes. It also exercises the header's promise that sending raises no signal, this time for the single call. The variable e is not const there, so I can reuse it for the second reading.

For operations on no socket, the existing lines expect os::recv_some to return -1 with EBADF, and os::send_all to return false. Under the new lines os::send_some(os::kNoSocket, "x", 1) must return -1 and leave EBADF, and os::set_send_buffer must return false. I have not seen the implementation of these calls, but the header states the failure values, and the system most likely supplies the code just as it does for receiving. The existing checks all stay as they are, and the opening comment gains a sentence about comparing counts.

@@ -2,7 +2,8 @@
  * Exercises the address parser and the socket calls of os:: on real TCP connections over the
  * loopback address. A connected test opens a Listener on a port the system chose, connects to it,
  * accepts the other end, and then drives both ends through partial transfers, time-outs or a
- * closed peer. After a failing call the tests read os::socket_last_error before making another
+ * closed peer. The counts that os::send_some returns are compared with the bytes the other end
+ * receives. After a failing call the tests read os::socket_last_error before making another
  * socket call, because a later call may replace the code.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     out.append(buf, static_cast<std::size_t>(r));
   }
   return out;
+}
+
+// n bytes that repeat with a period of 251, so a lost or repeated block of 2^k bytes shows up.
+std::string patterned(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Sends data by single send calls and returns how many bytes they reported. The result is short
+// when a call failed; its error code is then still in os::socket_last_error.
+std::size_t send_pieces(os::Socket s, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const std::int64_t r = os::send_some(s, data.data() + sent, data.size() - sent);
+    if (r <= 0) break;
+    sent += static_cast<std::size_t>(r);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -147,6 +167,28 @@
   EXPECT_TRUE(os::close_socket(s));
 }
 
+// The send buffer is far smaller than the payload, and the bytes must still arrive whole.
+TEST(OsNet, SingleSendsThroughASmallBuffer) {
+  Listener l;
+  const std::string payload = patterned(1 << 19);
+  std::thread client([&] {
+    os::Socket c = connect_loopback(l.port);
+    const std::string got = recv_exactly(c, payload.size());
+    EXPECT_TRUE(got == payload) << got.size();
+    char b;
+    EXPECT_EQ(os::recv_some(c, &b, 1), 0);  // nothing beyond the payload
+    EXPECT_TRUE(os::close_socket(c));
+  });
+  os::Socket s = os::accept_client(l.sock);
+  ASSERT_NE(s, os::kNoSocket);
+  EXPECT_TRUE(os::set_no_delay(s));
+  EXPECT_TRUE(os::set_send_buffer(s, 16384));
+  EXPECT_EQ(send_pieces(s, payload), payload.size());
+  EXPECT_TRUE(os::shutdown_both(s));
+  client.join();
+  EXPECT_TRUE(os::close_socket(s));
+}
+
 TEST(OsNet, ReceiveTimeoutAndClearing) {
   Listener l;
   os::Socket c = connect_loopback(l.port);
@@ -197,6 +239,10 @@
   // Which of the two codes appears depends on whether the peer's reset is reported by this send or
   // had already been noted.
   EXPECT_TRUE(e == EPIPE || e == ECONNRESET) << e;
+  // A single send on the dead connection fails in the same way.
+  EXPECT_EQ(os::send_some(s, chunk.data(), chunk.size()), -1);
+  e = os::socket_last_error();
+  EXPECT_TRUE(e == EPIPE || e == ECONNRESET) << e;
   // Shutting down a socket whose peer is gone is harmless.
   os::shutdown_both(s);
   EXPECT_TRUE(os::close_socket(s));
@@ -231,6 +277,9 @@
   EXPECT_EQ(os::recv_some(os::kNoSocket, &b, 1), -1);
   EXPECT_EQ(os::socket_last_error(), EBADF);
   EXPECT_FALSE(os::send_all(os::kNoSocket, "x", 1));
+  EXPECT_EQ(os::send_some(os::kNoSocket, "x", 1), -1);
+  EXPECT_EQ(os::socket_last_error(), EBADF);
+  EXPECT_FALSE(os::set_send_buffer(os::kNoSocket, 16384));
   EXPECT_EQ(os::accept_client(os::kNoSocket), os::kNoSocket);
   EXPECT_FALSE(os::close_socket(os::kNoSocket));
   EXPECT_EQ(os::local_port(os::kNoSocket), -1);
@@ -258,3 +307,33 @@
   os::close_socket(c);
   os::close_socket(s);
 }
+
+// The bytes reported before a send time-out are exactly the bytes the peer can still read.
+TEST(OsNet, TimedOutSendsReportWhatThePeerGets) {
+  Listener l;
+  os::Socket c = connect_loopback(l.port);
+  os::Socket s = os::accept_client(l.sock);
+  ASSERT_NE(s, os::kNoSocket);
+  ASSERT_TRUE(os::set_send_timeout(s, 200));
+  const std::string chunk = patterned(65536);
+  std::string sent;
+  bool stalled = false;
+  int e = 0;
+  for (int i = 0; i < 2048 && !stalled; ++i) {
+    const std::size_t n = send_pieces(s, chunk);
+    e = os::socket_last_error();
+    sent.append(chunk, 0, n);
+    stalled = n < chunk.size();
+  }
+  EXPECT_TRUE(stalled);
+  EXPECT_TRUE(e == EAGAIN || e == EWOULDBLOCK) << e;
+  EXPECT_FALSE(sent.empty());
+  // Shut down before reading: a count that is too high then ends in a short string, not in a hang.
+  EXPECT_TRUE(os::shutdown_both(s));
+  const std::string got = recv_exactly(c, sent.size());
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+  char b;
+  EXPECT_EQ(os::recv_some(c, &b, 1), 0);  // a count that is too low would leave bytes here
+  os::close_socket(c);
+  os::close_socket(s);
+}
